In the mixed drill settings, the place of each adjustable value in the saved file is written out twice, once for saving and once for loading. Its permitted range is also applied twice, once when values are repaired and once when they are checked. If one copy changes without the other, the program still builds and quietly misreads or misjudges a pupil's settings. Each adjustable value should have its file position and permitted range stated in one place, and the build should fail if two of these values claim the same file bytes. The file format, defaults, ranges and results must stay as they are.

The record has ten values that a pupil can adjust: five int32s and five flag bytes. Four functions each enumerate them by hand. `EncodeMixedDrillSettings` writes them at literal offsets, `DecodeMixedDrillSettings` reads them back from the same literals, `ClampMixedDrillSettings` brings them into range, and `IsValidMixedDrillSettings` tests the same ranges. These lists agree today, so no result is wrong. The trouble is that they agree only because someone typed them carefully.

An offset slip is the worst case, because it does not announce itself. Suppose the decoder read `stepCount` from offset 16 instead of 12. Everything would compile, and a file saved with `stepCount` 3 and `maxDigits` 1 would load with `stepCount` 1. That value lies inside 1 to 100, so the clamp would change nothing and the load would be reported as clean. The pupil would simply get shorter exercises than the ones they chose.

The ranges have a similar weakness. The comment above `IsValidMixedDrillSettings` promises that a record is valid exactly when clamping would change nothing. That promise depends on two separate lists naming the same members with the same range constants. If somebody adds a setting to the clamp and forgets the check, the comment becomes false and the compiler has no objection.

I want one description of each adjustable value, and I want all four functions to read it. An `IntField` holds a pointer to the member, the byte offset and the `IntRange`. A `FlagField` holds a pointer to the member and the offset, because every flag has the same rule of 0 or 1. Two constexpr arrays, `kIntFields` and `kFlagFields`, hold five entries each, and the functions loop over them.

I considered taking the offsets from `offsetof` on the struct, since the struct mirrors the file. However, the header says that the encoding spells out the byte order and does not depend on the compiler's struct layout. Deriving the offsets from the struct would turn that round, so a reordered member would silently move a value in saved files. I therefore keep 8, 12, 16, 20 and 24 for the integers and 29 to 33 for the flags as literal numbers, each written once.

Another option is to implement the validity check by copying the record, clamping the copy and negating the result. That would guarantee agreement in very few lines. It would also make the existing test that compares the clamp's result with the earlier validity compare a function with itself. With shared tables the two functions still compute their answers separately, one through `ClampInt` and `ClampFlag` and the other through `InRange` and a comparison with 1, so that test keeps some of its value.

The reserved bytes stay as explicit statements. They are carried through without interpretation, they have no range, and their members are partly arrays of different lengths, so they would need a different kind of entry or a set of overloads. Putting them in the tables would also invite somebody to clamp them, and the header promises that reserved bytes are untouched. The reserved flag at offset 28 therefore keeps its own line between the two loops in both directions.

Once the offsets are data, the compiler can inspect them. `SettingsShareNoByte` counts how many settings claim each of the 36 bytes, four per integer and one per flag, and a `static_assert` requires that no count exceeds 1. If the table gave `stepCount` offset 16, bytes 16 to 19 would be counted twice and the build would stop. An offset that runs past the record would index outside the array during constant evaluation, which is also a compile error.

That check has limits that I should be clear about. It counts only the adjustable values, so it would not notice a flag placed on a reserved byte. It also cannot see that two integers have exchanged their offsets, because each byte would still have one owner. An exchange would even survive a save followed by a load. Only a comparison with fixed bytes catches it, and the encoder is already compared with an expected byte array in the tests.

The rule that at least one operation must be allowed concerns four flags together, so it does not fit in a per-field entry. It is currently spelled once as four negations joined with `&&` in the clamp and once as four flags joined with `||` in the check. I give it a small helper, `AllowsAnyOperation`, which both functions call. In the clamp it must still run after the flag loop, as the comment inside that branch says.

Take a record with `maxDigits` 12 and everything else at its default. Today the encoder writes 0C 00 00 00 at offset 16, the check returns false, and the clamp sets the value to 8 and returns true. With the tables, the third entry of `kIntFields` supplies the same offset 16 and the same range 1 to 8. The bytes, the verdict and the repaired value are therefore identical.

For the flags, take `allowAdd` 7 with the other three operations 0. The clamp turns 7 into 1 and returns true, and the branch that restores all four operations is not entered, because one operation is allowed. With all four at 0, no single flag needs correcting, but the branch sets them all to 1 and reports a change. Both outcomes are the same under the loops, since `kFlagFields` contains the same five members and the branch has the same condition.

The clamp must still visit every value even after the first correction, because a file may hold several bad numbers. The loops keep `changed |=` with the call on the right-hand side, so no call is skipped. The validity check may stop early, as its `&&` chain does now, and `std::all_of` preserves that. It has no side effects, so the order in which it looks at the values does not matter.

No signature changes, so the generator and the other callers need no attention. The file now names `std::array`, `std::size_t` and the fixed-width types in its own declarations, so I include their headers directly. A test should give all five integers distinct values and set the flags to an uneven pattern, then compare the encoding with literal bytes and decode those bytes back. It should also push each value out of range in turn and confirm that the check rejects it and that the clamp repairs it, since an entry missing from a table would now escape both functions at once.

@@ -6,6 +6,9 @@
 #include "common/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -13,6 +16,51 @@
 namespace tallix::mixed {
 
 namespace {
+
+// An int32 setting: its member, its first byte in the file and the range its slider allows.
+struct IntField
+{
+    std::int32_t MixedDrillSettings::*member;
+    std::size_t offset;
+    IntRange range;
+};
+
+// A 0/1 setting: its member and its byte in the file.
+struct FlagField
+{
+    std::uint8_t MixedDrillSettings::*member;
+    std::size_t offset;
+};
+
+// The two tables are the only place that states a setting's offset and range; encoding, decoding,
+// clamping and validation all go through them. Reserved bytes are not settings and stay out.
+constexpr std::array kIntFields{
+    IntField{&MixedDrillSettings::exerciseCount, 8, kExerciseCountRange},
+    IntField{&MixedDrillSettings::stepCount, 12, kStepCountRange},
+    IntField{&MixedDrillSettings::maxDigits, 16, kMaxDigitsRange},
+    IntField{&MixedDrillSettings::maxDecimals, 20, kMaxDecimalsRange},
+    IntField{&MixedDrillSettings::maxBracketDepth, 24, kMaxBracketDepthRange},
+};
+constexpr std::array kFlagFields{
+    FlagField{&MixedDrillSettings::allowAdd, 29},
+    FlagField{&MixedDrillSettings::allowSubtract, 30},
+    FlagField{&MixedDrillSettings::allowMultiply, 31},
+    FlagField{&MixedDrillSettings::allowDivide, 32},
+    FlagField{&MixedDrillSettings::askResult, 33},
+};
+
+// False when two settings claim the same byte; an offset past the record does not compile.
+constexpr bool SettingsShareNoByte()
+{
+    std::array<int, kMixedSettingsSize> claims{};
+    for (const IntField& field : kIntFields)
+        for (std::size_t i = 0; i < 4; ++i)
+            ++claims[field.offset + i];
+    for (const FlagField& field : kFlagFields)
+        ++claims[field.offset];
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count <= 1; });
+}
+static_assert(SettingsShareNoByte());
 
 // Little-endian: byte offset+i holds bits 8i to 8i+7, so 10 is written 0A 00 00 00. A negative
 // value goes through its unsigned bit pattern, so -1 becomes FF FF FF FF.
@@ -49,6 +97,12 @@
         return false;
     flag = 1;
     return true;
+}
+
+// The one rule that spans several settings: the generator needs at least one operation.
+bool AllowsAnyOperation(const MixedDrillSettings& s)
+{
+    return s.allowAdd || s.allowSubtract || s.allowMultiply || s.allowDivide;
 }
 
 // Both bounds are inclusive.
@@ -67,17 +121,11 @@
     std::copy(s.reserved0.begin(), s.reserved0.end(), bytes.begin());
     bytes[4] = s.reservedFlag4;
     std::copy(s.reserved5.begin(), s.reserved5.end(), bytes.begin() + 5);
-    PutInt32(bytes, 8, s.exerciseCount);
-    PutInt32(bytes, 12, s.stepCount);
-    PutInt32(bytes, 16, s.maxDigits);
-    PutInt32(bytes, 20, s.maxDecimals);
-    PutInt32(bytes, 24, s.maxBracketDepth);
+    for (const IntField& field : kIntFields)
+        PutInt32(bytes, field.offset, s.*field.member);
     bytes[28] = s.reservedFlag28;
-    bytes[29] = s.allowAdd;
-    bytes[30] = s.allowSubtract;
-    bytes[31] = s.allowMultiply;
-    bytes[32] = s.allowDivide;
-    bytes[33] = s.askResult;
+    for (const FlagField& field : kFlagFields)
+        bytes[field.offset] = s.*field.member;
     std::copy(s.reserved34.begin(), s.reserved34.end(), bytes.begin() + 34);
     return bytes;
 }
@@ -96,17 +144,11 @@
     std::copy_n(merged.begin(), 4, s.reserved0.begin());
     s.reservedFlag4 = merged[4];
     std::copy_n(merged.begin() + 5, 3, s.reserved5.begin());
-    s.exerciseCount = GetInt32(merged, 8);
-    s.stepCount = GetInt32(merged, 12);
-    s.maxDigits = GetInt32(merged, 16);
-    s.maxDecimals = GetInt32(merged, 20);
-    s.maxBracketDepth = GetInt32(merged, 24);
+    for (const IntField& field : kIntFields)
+        s.*field.member = GetInt32(merged, field.offset);
     s.reservedFlag28 = merged[28];
-    s.allowAdd = merged[29];
-    s.allowSubtract = merged[30];
-    s.allowMultiply = merged[31];
-    s.allowDivide = merged[32];
-    s.askResult = merged[33];
+    for (const FlagField& field : kFlagFields)
+        s.*field.member = merged[field.offset];
     std::copy_n(merged.begin() + 34, 2, s.reserved34.begin());
 }
 
@@ -115,19 +157,13 @@
 bool ClampMixedDrillSettings(MixedDrillSettings& s)
 {
     bool changed = false;
-    changed |= ClampInt(s.exerciseCount, kExerciseCountRange);
-    changed |= ClampInt(s.stepCount, kStepCountRange);
-    changed |= ClampInt(s.maxDigits, kMaxDigitsRange);
-    changed |= ClampInt(s.maxDecimals, kMaxDecimalsRange);
-    changed |= ClampInt(s.maxBracketDepth, kMaxBracketDepthRange);
-    changed |= ClampFlag(s.allowAdd);
-    changed |= ClampFlag(s.allowSubtract);
-    changed |= ClampFlag(s.allowMultiply);
-    changed |= ClampFlag(s.allowDivide);
-    changed |= ClampFlag(s.askResult);
+    for (const IntField& field : kIntFields)
+        changed |= ClampInt(s.*field.member, field.range);
+    for (const FlagField& field : kFlagFields)
+        changed |= ClampFlag(s.*field.member);
     // With no operation allowed the generator could never expand a number; the default
     // set is the one a pupil would expect after the file was lost.
-    if (!s.allowAdd && !s.allowSubtract && !s.allowMultiply && !s.allowDivide) {
+    if (!AllowsAnyOperation(s)) {
         // This runs after the flags were clamped, so it only sees 0 or 1 values.
         s.allowAdd = s.allowSubtract = s.allowMultiply = s.allowDivide = 1;
         changed = true;
@@ -139,11 +175,10 @@
 // when clamping would change nothing.
 bool IsValidMixedDrillSettings(const MixedDrillSettings& s)
 {
-    return InRange(s.exerciseCount, kExerciseCountRange) && InRange(s.stepCount, kStepCountRange) &&
-           InRange(s.maxDigits, kMaxDigitsRange) && InRange(s.maxDecimals, kMaxDecimalsRange) &&
-           InRange(s.maxBracketDepth, kMaxBracketDepthRange) && s.allowAdd <= 1 && s.allowSubtract <= 1 &&
-           s.allowMultiply <= 1 && s.allowDivide <= 1 && s.askResult <= 1 &&
-           (s.allowAdd || s.allowSubtract || s.allowMultiply || s.allowDivide);
+    const auto intInRange = [&s](const IntField& field) { return InRange(s.*field.member, field.range); };
+    const auto flagInRange = [&s](const FlagField& field) { return s.*field.member <= 1; };
+    return std::all_of(kIntFields.begin(), kIntFields.end(), intInRange) &&
+           std::all_of(kFlagFields.begin(), kFlagFields.end(), flagInRange) && AllowsAnyOperation(s);
 }
 
 SettingsLoadStatus LoadMixedDrillSettings(const std::filesystem::path& folder, MixedDrillSettings& settings,
